The view checks in the generation run tests pass for a run that never does what they describe. `EXPECT_FALSE(view.locked)` is true of a run that never takes the control lock, and `view.waiting.isEmpty()` is true of a run that never shows its waiting lines.

The small run, the unfinished exponent searches and the stopped large run should prove that the lock is taken and then released. The small run and the stopped large run should also prove that waiting lines are shown and then removed. Otherwise, losing either step goes unnoticed. The recording view's own account of both needs test cases too.

`RecordingView` keeps the control lock as a single bool. `lock()` sets `locked` to true, `unlock()` sets it to false, and the member starts as false. The initial value is therefore the same as the value after a proper release. A check made at the end of a run sees that one value and cannot tell which of the two histories produced it. The waiting lines have the same problem: `waiting` starts as an empty list, and `removeWaiting()` leaves it empty again.

Take a run that calls neither `lock()` nor `unlock()`. Under the present lines `locked` is still false at the end, so `EXPECT_FALSE(view.locked)` passes in the small run and in the exponent search cases. The check catches a lock that is never released, but it misses a lock that is never taken. The second fault matters as much to a user, because the window's controls would then stay usable while a generation is in progress.

The stopped large run has the matching gap for the waiting lines. If the run stops calling `showWaiting()`, `waiting` stays empty from start to finish and `EXPECT_TRUE(view.waiting.isEmpty())` still passes. The comment above that check says the lines are gone, which implies that they were there. The small run only looks at the lines left at the end, so a waiting line that was never shown looks the same there as one that was removed.

I want the recorder to remember how far each of these has come, so I replace the bool with a stage of three values: `NotYet`, `Active` and `Over`. The lock and the waiting lines go through the same life, so one enum serves both, as `lockStage` and `waitingStage`. A run that never locks now ends with `lockStage` at `NotYet`, and an expectation of `Over` fails. A run that locks and forgets to unlock ends at `Active`, which fails as well, so nothing that the old check caught is lost.

The transition to `Over` has to be conditional. If `unlock()` set `Over` unconditionally, a run that only unlocks would look like one that did both steps. So `unlock()` moves on from `Active` alone, and `removeWaiting()` does the same for its stage. The condition also keeps a repeated `unlock()` or `removeWaiting()` harmless, because `Over` stays `Over`. If a run takes the lock a second time, the stage returns to `Active` and a new release is required.

A simpler option is a second bool such as "ever locked" beside the existing one. That needs two expectations at every place, and a later test can easily copy only one of them. Another option is counting calls and expecting exactly one lock and one unlock. That would tie the tests to a call count that `GenerationView` does not promise, and a harmless second `unlock()` would break them. The stage needs one expectation and asks only for what the interface describes.

I keep the `waiting` list itself, since `removeWaiting()` needs it to know which lines to take out of `lines`. The stopped run keeps its `isEmpty()` check next to the new one, because the two say different things: the list holds what is still to be removed, while the stage says that something was shown first. The `locked` member goes away, because the stage covers it and leaving both would invite the weak check back.

The new expectations should hold for the program as it stands. `GenerationView` describes `lock()` as taking the control lock, and its `Prepared` pause point is documented as coming before the lock, so a run that gets past its preparation takes it. The small run's own message says that the waiting line is gone, and the stopped run's comment says the same of its waiting lines. For the exponent searches I tighten only the lock check, since I would still have to check what those runs show while they wait.

The recorder now has some logic of its own, and the run tests depend on it, so I pin it down directly. One case calls `unlock()` on a fresh view and expects `NotYet`, then `Active` after `lock()` and `Over` after the next `unlock()`. With an unconditional `Over`, the first of these expectations would fail. These cases use no generation run, so a failure in them points straight at the recorder.

The other case does the same for the waiting lines and also looks at the text that remains. It adds "before", shows "PLEASE WAIT", adds "after" and then removes the waiting lines. The remaining lines joined with a bar must read "before|after", and the stage must be `Over`. This confirms that keeping the stage does not disturb the removal of the lines themselves, including when another line has been added after them.

@@ -29,8 +29,17 @@
 class RecordingView : public GenerationView {
 public:
     void begin() override {}
-    void lock() override { locked = true; }
-    void unlock() override { locked = false; }
+    // How far something the run takes and gives back has come. A plain flag would read the same
+    // before the run takes it and after the run has given it back.
+    enum class Stage { NotYet, Active, Over };
+
+    void lock() override { lockStage = Stage::Active; }
+    void unlock() override
+    {
+        // An unlock with no lock before it releases nothing, so the stage stays at NotYet.
+        if (lockStage == Stage::Active)
+            lockStage = Stage::Over;
+    }
     void showNumberFields() override {}
     void refuseIconic(engine::IconicRefusal) override { ADD_FAILURE() << "iconic refusal"; }
     void resumeFileMissing() override { ADD_FAILURE() << "resume file message"; }
@@ -44,12 +53,16 @@
         // these, one occurrence each, and leave lines added after them in place.
         waiting = shown;
         lines << shown;
+        waitingStage = Stage::Active;
     }
     void removeWaiting() override
     {
         for (const QString& line : waiting)
             lines.removeOne(line);
         waiting.clear();
+        // As with the lock, a removal counts only after the lines were shown.
+        if (waitingStage == Stage::Active)
+            waitingStage = Stage::Over;
     }
     void scrollToEnd() override {}
 
@@ -81,7 +94,8 @@
     std::map<Field, QString> fields;
     std::optional<Pause> stopAt;  // STOP is ticked when the run pauses here
     bool stop = false;
-    bool locked = false;
+    Stage lockStage = Stage::NotYet;     // Over: taken and released
+    Stage waitingStage = Stage::NotYet;  // Over: shown and removed
     std::string currentNumber;
 };
 
@@ -269,7 +283,8 @@
     EXPECT_EQ(view.lines[1], "A candidate with 30 digits was created in 3 / 1-1-0 / 1 attempts - 0 ( And it's in memory )");
     EXPECT_TRUE(view.lines[2].startsWith("Done in "));
     EXPECT_EQ(view.lines.last(), QString(122, '-'));
-    EXPECT_FALSE(view.locked);
+    EXPECT_EQ(view.waitingStage, RecordingView::Stage::Over) << "the waiting line was shown, then removed";
+    EXPECT_EQ(view.lockStage, RecordingView::Stage::Over) << "the lock was taken, then released";
 }
 
 TEST_F(GenerationRunTest, iconic_run_of_nines_searches_down_from_two_above_and_counts_the_candidate_twice)
@@ -353,7 +368,7 @@
             const char* end = c.endLine == timeLimitLine ? " - 6 ( And it's in memory )" : " - 5 ( And it's in memory )";
             EXPECT_TRUE(reportLine().endsWith(end)) << reportLine().toStdString();
         }
-        EXPECT_FALSE(view.locked);
+        EXPECT_EQ(view.lockStage, RecordingView::Stage::Over) << "the lock was taken, then released";
     }
 }
 
@@ -377,4 +392,35 @@
     EXPECT_EQ(view.fields[Field::Div3], "1");
     // The waiting lines are gone even though the run ended on STOP.
     EXPECT_TRUE(view.waiting.isEmpty());
-}
+    EXPECT_EQ(view.waitingStage, RecordingView::Stage::Over) << "the waiting lines were shown, then removed";
+    EXPECT_EQ(view.lockStage, RecordingView::Stage::Over) << "the lock was taken, then released";
+}
+
+// The recorder itself: the run tests can tell a lock or a waiting line given
+// back from one never taken only while these stages hold.
+TEST(RecordingViewTest, lock_is_over_only_after_it_was_taken_and_released)
+{
+    RecordingView view;
+    view.unlock();
+    EXPECT_EQ(view.lockStage, RecordingView::Stage::NotYet) << "an unlock alone releases nothing";
+
+    view.lock();
+    EXPECT_EQ(view.lockStage, RecordingView::Stage::Active);
+    view.unlock();
+    EXPECT_EQ(view.lockStage, RecordingView::Stage::Over);
+}
+
+TEST(RecordingViewTest, waiting_lines_are_over_only_after_they_were_shown_and_removed)
+{
+    RecordingView view;
+    view.removeWaiting();
+    EXPECT_EQ(view.waitingStage, RecordingView::Stage::NotYet) << "a removal alone takes nothing away";
+
+    view.addLine("before");
+    view.showWaiting({"PLEASE WAIT"});
+    EXPECT_EQ(view.waitingStage, RecordingView::Stage::Active);
+    view.addLine("after");
+    view.removeWaiting();
+    EXPECT_EQ(view.waitingStage, RecordingView::Stage::Over);
+    EXPECT_EQ(view.lines.join('|'), "before|after");
+}
